When something goes wrong in the motor PWM tests, the report is hard to use and the run can go off course. If the fixture's `init()` fails, the test that called it carries on with a half-built motor slot and may crash, hiding the real cause. A mismatch in the last ratio request shows up as two lists of large decimal numbers, and a failed motor read does not say which command type was in use. A failed `init()` should end the test and name the failing part, and these mismatches should identify the channel, speeds or command type concerned.

The main weakness is in the fixture's `init()`. It wraps `HAL_PWM_mirel_init` in an `ASSERT_EQ`, which looks as if it stops the test when the driver does not start. It does not. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test body that called `init()` resumes on its next statement.

What follows can be worse than a failed check. The comment above `write()` already says that it needs a successful `init()`, because `init()` allocates the speeds array. After a failed start that array may be missing, so `write()` can store through a null pointer. The comment above `TearDown()` likewise says that the slot may then hold only the device record, so a read or write through the slot's operations may have nothing to call. A crash at that point ends the whole test process, and the useful failure is left above it as a single number.

The obvious GoogleTest remedy is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each caller, and a new test that simply writes `init();` would bring the problem back. I prefer to have `init()` throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the description as a failure, ends that body and still runs `TearDown()`. The guarantee then lives in one place, and the callers keep their plain `init()` call.

The exception also needs a message worth reading. The driver's header gives -2 for allocation, -3 for the PWM device and -8 for the GPIO, so the fixture can translate the number with a small static function, `failed_part`. Any other value is reported as an undocumented result rather than guessed at. The text also includes the fault line passed in, because `init()` accepts a different one from its caller and that choice may matter to a GPIO failure.

As an example, take a fault line of 17 and a driver that returns -8. Today the report says that the call gave -8 where 0 was expected, and then the test continues into its commands. With the exception, the description reads `HAL_PWM_mirel_init with fault line 17 gave -8 (GPIO)`, and nothing further in that body runs. When the result is 0, `init()` still clears the PWM log and returns, so a passing test sees no difference.

The second weakness is how ratio mismatches read. Several checks compare `pwm.last(PWM_MIREL_SET_RATIOS)` with a `Words` value through `EXPECT_EQ`. The comparison is right, but GoogleTest prints both vectors in decimal. Each word is a base of 0x00090000 combined with the ratio, so the part that matters disappears inside a six-digit number, and the reader has to match up positions by eye to find the channel.

The run case with speeds 700, 512, 0 and 513 shows this. Its expected ratios are 512, 0, 512 and 512. Suppose the driver stopped clamping and sent 700 on channel 2 and 513 on channel 3. The present output sets `{ 590336, 589824, 590524, 590337 }` against `{ 590336, 589824, 590336, 590336 }`. The report I want says that channel 2 got 0x902bc instead of 0x90200 and that channel 3 got 0x90201 instead of 0x90200. The base and the ratio are then both recognisable, and the matching channels stay out of the way.

I put that into a fixture member, `ratios_sent`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It first compares the complete vectors for equality, exactly as the present checks do, so it accepts and rejects the same words. Only a mismatch reaches the code that builds a message. A custom printer for `Words` would be an alternative, but `Words` is just an alias for a standard vector, and a printer would still list all the words without pointing at the wrong ones.

Two edge cases have to be settled before the words are compared by index. `FakePwm::last` returns an empty vector when no request of that kind was recorded, and this deserves its own sentence, because a missing request is a different fault from a wrong ratio. A request with an unexpected number of words gets a message with both counts. After those two returns the vectors have equal length, so the loop cannot read past either end. The stream switches back to `std::dec` before each channel number, since `std::hex` stays in force from one word to the next.

The loops over cases need some context as well. In the run loop, a failed check does not directly state which set of speeds produced it, so a `SCOPED_TRACE` with those speeds covers both the write result and the ratios. In the read loop, the three motor-state checks append a bare `c.type`, while the check on the result of `HAL_motor_read` appends nothing. One trace that says `command type` followed by the value serves all four checks, and the three separate suffixes become redundant.

The check made after the GPIO write failure keeps its "ratios still updated" text, because that explains why the ratios matter when the command itself returns an error. The USB power test keeps its expectation of four zero ratios and gains only the clearer message. No expected value changes anywhere, and the driver is not touched. The only new dependencies are the standard headers `<sstream>` and `<stdexcept>`.

I do not plan a separate test for the helpers, since they are test support and the existing cases exercise their success paths. What has to hold is that the current cases still pass with the same expectations. The failure paths are best checked by hand, by temporarily altering an expected ratio and by making `init()` fail once. One thing still to check is that the test build keeps exceptions enabled, which it probably does, as I know of nothing that turns them off.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "fake_gpio.h"
@@ -42,10 +44,54 @@
     // Runs after a failed init as well, when the slot may hold only the device record.
     void TearDown() override { HAL_motor_free(hal.get()); }
 
+    // The part of the driver's start that a failed HAL_PWM_mirel_init blames.
+    static const char *failed_part(int result)
+    {
+        switch (result) {
+        case -2:
+            return "allocation";
+        case -3:
+            return "PWM device";
+        case -8:
+            return "GPIO";
+        default:
+            return "undocumented result";
+        }
+    }
+    // Throws when the driver does not start, which ends the test. An ASSERT would end only this
+    // function, and the test would go on with a slot that is not filled.
     void init(int32_t gpio = fault_line)
     {
-        ASSERT_EQ(HAL_PWM_mirel_init(hal.get(), "/dev/pwm", 4, board_order, gpio), 0);
+        int result = HAL_PWM_mirel_init(hal.get(), "/dev/pwm", 4, board_order, gpio);
+        if (result != 0) {
+            std::ostringstream text;
+            text << "HAL_PWM_mirel_init with fault line " << gpio << " gave " << result << " ("
+                 << failed_part(result) << ")";
+            throw std::runtime_error(text.str());
+        }
         pwm.clear();
+    }
+    // Whether the last ratio request carried exactly these words. The failure message names the
+    // channels that differ, in hexadecimal so that the base and the ratio can be told apart.
+    ::testing::AssertionResult ratios_sent(const Words &expected) const
+    {
+        const Words sent = pwm.last(PWM_MIREL_SET_RATIOS);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "no ratio request was recorded";
+        if (sent.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the last ratio request carried " << sent.size() << " words instead of "
+                   << expected.size();
+        std::ostringstream text;
+        text << "wrong ratio words:";
+        for (size_t c = 0; c < sent.size(); c++) {
+            if (sent[c] != expected[c])
+                text << " channel " << std::dec << c << " got 0x" << std::hex << sent[c]
+                     << " instead of 0x" << expected[c] << ";";
+        }
+        return ::testing::AssertionFailure() << text.str();
     }
     // Needs a successful init() first, since that allocates the speeds array. The null sample is
     // fine because the driver's write does not use it.
@@ -98,8 +144,9 @@
         {{700, 512, 0, 513}, {ratio(512), ratio(0), ratio(512), ratio(512)}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speeds " << ::testing::PrintToString(c.speeds));
         EXPECT_EQ(write(HAL_MOTOR_RUN, c.speeds), 0);
-        EXPECT_EQ(pwm.last(PWM_MIREL_SET_RATIOS), c.ratios);
+        EXPECT_TRUE(ratios_sent(c.ratios));
     }
     // The single request is the line's configuration during init.
     EXPECT_EQ(gpio.requests().size(), 1u) << "a run leaves the fault line alone";
@@ -111,7 +158,7 @@
     // Nonzero speeds, to prove that start and stop ignore them.
     EXPECT_EQ(write(HAL_MOTOR_START, {100, 100, 100, 100}), 0);
     EXPECT_EQ(gpio.level(fault_line), 0);
-    EXPECT_EQ(pwm.last(PWM_MIREL_SET_RATIOS), Words(4, ratio(0)));
+    EXPECT_TRUE(ratios_sent(Words(4, ratio(0))));
     EXPECT_EQ(write(HAL_MOTOR_STOP, {100, 100, 100, 100}), 0);
     EXPECT_EQ(gpio.level(fault_line), 1);
     // One ratio request for the start and one for the stop.
@@ -145,11 +192,12 @@
                  {HAL_MOTOR_RUN, 0, 0, 1},
                  {0, 0, 0, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command type " << c.type);
         hal->HAL_command.command.type = c.type;
         EXPECT_EQ(HAL_motor_read(&hal->HAL_motor, sample.get(), &hal->HAL_command), 0);
-        EXPECT_EQ(sample->HAL_BLDC_result.motors_started, c.started) << c.type;
-        EXPECT_EQ(sample->HAL_BLDC_result.motors_stopped, c.stopped) << c.type;
-        EXPECT_EQ(sample->HAL_BLDC_result.motors_running, c.running) << c.type;
+        EXPECT_EQ(sample->HAL_BLDC_result.motors_started, c.started);
+        EXPECT_EQ(sample->HAL_BLDC_result.motors_stopped, c.stopped);
+        EXPECT_EQ(sample->HAL_BLDC_result.motors_running, c.running);
     }
 }
 
@@ -168,7 +216,7 @@
     pwm.fail_with(0, 0);
     gpio.fail_with(GPIO_WRITE, EIO);
     EXPECT_EQ(write(HAL_MOTOR_START), -8);
-    EXPECT_EQ(pwm.last(PWM_MIREL_SET_RATIOS), Words(4, ratio(0))) << "ratios still updated";
+    EXPECT_TRUE(ratios_sent(Words(4, ratio(0)))) << "ratios still updated";
 }
 
 TEST_F(MotorPwm, StartAllOnAClosedRecordIsRefusedWithoutARequest)
@@ -202,7 +250,7 @@
     EXPECT_EQ(HAL_send(hal.get()), 0);
     // The run asked for 300 on every motor, so the zeros come from the USB power check in the send
     // cycle.
-    EXPECT_EQ(pwm.last(PWM_MIREL_SET_RATIOS), Words(4, ratio(0)));
+    EXPECT_TRUE(ratios_sent(Words(4, ratio(0))));
     // Lowered before the mutex is destroyed, so the monitor is never marked ready without a valid
     // mutex.
     hal->vbus_monitor.initialized = 0;
